The power-up tests for the pickup reach and for the label fade set up a complete headless stage again for every row of their case tables. That setup loads models and characters from the pack and outweighs the few calls being checked. Both tests should pay for it once per test, with every present expectation kept and no row influenced by the one before it.

Both loops declare `Pickups p` inside the body, so each row of `cases` builds and destroys its own fixture. The reach table has five rows and the fade table has two, which makes seven fixtures for these two tests. The `Pickups` constructor loads the character "max", the power-ups and the weapons, on top of the headless stage it holds. The measured work is tiny by comparison: one `spawn` and one `findPowerUp` per reach row, and four `update` calls with five label lookups per fade row. The setup is therefore the hot path here.

I move the fixture in front of each loop, which brings seven constructions down to two. Sharing one fixture across the whole file would save more, but then score, life and sound counts could leak from one test into another. Laying all five reach items at once would not work either, because `findPowerUp` returns a single id and an item in reach would hide the ones that should be refused. Running both fade rows on one clock would need assumptions about how two labels leave together, so I keep the rows sequential.

What a fresh fixture gave for free is an empty list, so each row now has to restore that itself. In the reach test, the row at (0, -1.8, 0) expects -1. Today its item is alone in a new stage and the result is -1. With a shared stage and no clearing, the item from the row at (1.5, 0.2, 0) would still lie there with the same id 41, and the search would return 41. Calling `items.clear()` before each `spawn` keeps the result at -1. I also assert that exactly one item is present, because a failed spawn would otherwise look like a correct refusal.

The fade test needs `items` and `labels` cleared, since `take` leaves a taken item and adds a label. For type 0 the alphas are 127, 127, 255, 127 and then -1, and for type 7 they are 255, 255, 255, 127 and then -1. Both sequences stay as they are, because each row still takes a new item and starts a new label. The hero does carry over, so the score from type 0 remains when type 7 is taken. Type 0 is a points item and leaves life alone, and the label's alpha should depend only on its type and age.

The row's end is worth pinning down too. After 2.5 s the label must be gone, which is already checked, and the taken item must be gone as well, because a taken item leaves once it passes 0.5 s. I add that check, so leftovers show up in the row that caused them instead of being silently cleared by the next one. Since both fade rows now run on one stage, I also attach the type to the checks that lack it, so a failure names its row.

@@ -19,9 +19,16 @@
     // 1.27 m away in a straight line and is still out of reach.
     const Case cases[] = {{{1.7f, 0.2f, 0.0f}, false}, {{1.5f, 0.2f, 0.0f}, true}, {{0.0f, 0.0f, 1.75f}, true},
                           {{0.0f, -1.8f, 0.0f}, false}, {{-0.9f, 0.0f, 0.9f}, false}};
+    // One stage serves every case: building it loads a hero, the power-ups and the weapons from
+    // the pack, which costs far more than the searches.
+    Pickups p;
+    PowerUps& pu = p.run->powerUps;
     for (const Case& c : cases) {
-        Pickups p;
-        p.run->powerUps.spawn(2, 41, c.at);
+        // An item left from an earlier case could lie in reach and be found in place of this one.
+        pu.items.clear();
+        pu.spawn(2, 41, c.at);
+        // Without its item a case out of reach would pass for the wrong reason.
+        ASSERT_EQ(pu.items.size(), 1u);
         EXPECT_EQ(p.run->findPowerUp({0, 0, 0}), c.found ? 41 : -1) << c.at.x << " " << c.at.y << " " << c.at.z;
     }
 }
@@ -156,20 +163,25 @@
     // After the first second the alpha falls evenly to nothing at 2.5 s: at 1.75 s half of the 1.5
     // s is left, giving 127. During the first second type 0 is held at half and type 7 at full.
     const Case cases[] = {{0, {127, 127, 255, 127, -1}}, {7, {255, 255, 255, 127, -1}}};
+    // As in the reach test, the costly stage is built once and only the lists start afresh.
+    Pickups p;
+    PowerUps& pu = p.run->powerUps;
     for (const Case& c : cases) {
-        Pickups p;
-        PowerUps& pu = p.run->powerUps;
+        pu.items.clear();
+        pu.labels.clear();
         pu.spawn(c.type, 5, {2, 0, 1});
         pu.take(p.run->world, 5, p.hero());
-        ASSERT_EQ(pu.labels.size(), 1u);
+        ASSERT_EQ(pu.labels.size(), 1u) << c.type;
         // Types above 5 share label 5, so type 7 is looked up there.
-        EXPECT_EQ(labelAlpha(p, std::min(c.type, 5)), c.alphas[0]);
+        EXPECT_EQ(labelAlpha(p, std::min(c.type, 5)), c.alphas[0]) << c.type << " when taken";
         const float steps[4] = {0.5f, 0.5f, 0.75f, 0.75f};
         for (int i = 0; i < 4; ++i) {
             pu.update(steps[i], steps[i] / 0.0125f);
             EXPECT_EQ(labelAlpha(p, std::min(c.type, 5)), c.alphas[i + 1]) << c.type << " step " << i;
         }
-        EXPECT_TRUE(pu.labels.empty());
+        EXPECT_TRUE(pu.labels.empty()) << c.type;
+        // The taken item left long before its label, once it passed 0.5 s.
+        EXPECT_TRUE(pu.items.empty()) << c.type;
     }
 }
 
